What the codex renderer does with an item type is spread over several places. One list decides whether the type counts as a tool call, one chain of string comparisons covers its start, another its completion, and updates have a check of their own. To learn what one type prints, or to support a new one, a maintainer has to find all of them, and a forgotten place fails silently. Please bring the counting and the start, update and completion behaviour of each item type together, so that they can be read and extended side by side. Transcript entries, log entries and tool call totals must stay exactly as they are today.

The decision about an item's type is made four times today. `codex_item_is_tool_call` compares the type with six names to decide whether the item counts in the summary. `render_codex_item` then has a separate check for `todo_list` on `item.updated`, a chain of comparisons for `item.started`, and a second, longer chain for `item.completed`. The six names come back in both chains, in the start chain in a different order.

The cost is in maintenance, not in wrong output. If someone adds a tool-like item type to the two chains but not to the predicate, it prints correctly and is missing from the tool call total. If they misspell a name in one chain, that event prints nothing. The compiler accepts both mistakes, because each name is just another string literal in an `else if`.

Reading has the same problem. That `context_compaction` prints on its start and stays silent on its completion, while `reasoning` does the opposite, follows only from a name being absent from one chain. I want that to be a visible fact about the type, so that nobody has to search two chains to establish it.

The shape that fits is a table with one row per item type: its name, whether it counts as a tool call, and the function that renders it when it starts, when it is updated and when it completes. A null function means that the event prints nothing. Looking the type up once gives the answer to all four questions, and a new stateless type needs one row plus its render functions.

I considered an enum of item kinds with a `switch` per event instead. That would catch spelling mistakes and, with the usual warnings, missing cases. But a type's behaviour would still be split over several switches, and the counting would need yet another one. The scattering is the actual complaint, so the table answers it better.

The file already leans this way. `render_todo_list`, `render_file_change` and `render_mcp_completed` are free functions that take the item and the output and return nothing, so they can go into the table as they are. The remaining stateless branches are single `out.both` or `out.full_only` calls inside the chains, and each becomes a small function of the same shape. `web_search_line` returns a string that both events pass straight to `out.both`, so it turns into a render function used in both columns.

Two types cannot be handled by a plain function. `command_execution` writes the start time into `command_started_` and needs `codex_command_workdir`, and `agent_message` sets `final_message_`. Giving the table member function pointers would mean declaring new private members in the class header, which is more than this reorganisation deserves. So these two keep explicit branches in `render_codex_item`, and their rows carry only the name and the counting flag. Their names therefore still appear twice, and the comment above the table says why.

While splitting the start and completion lines into functions I do not want to copy their common openings. Both MCP entries begin with a bold "mcp:" and the cyan server and tool name, and both collaboration entries begin with a bold "collab:" and the tool name. Each opening gets one helper, with the same fallbacks: "mcp" and "tool" for the MCP name, "agent" for the collaboration tool.

Take an `item.started` event whose item has type `mcp_tool_call`, id "m1", server "docs" and tool "lookup". Under the present lines the predicate returns true, the call is recorded under "m1", and the fourth branch of the start chain prints "mcp: docs/lookup started", with "mcp:" bold, the name cyan and "started" dim. Under the new lines the row for `mcp_tool_call` has the flag set, so the same `record_tool_call` call happens, and `render_mcp_started` builds the same string from the shared opening. The pieces are painted separately in both versions, so the escape sequences match as well.

An item with an unlisted type, say "image_view", shows the other end. Today it fails the predicate, matches no branch, and leaves neither an entry nor a count. With the table the lookup returns null and `render_codex_item` returns at once, so the result is the same. The early return is safe only because every type that does something has a row, which is why `agent_message` is listed even though its three function columns are null.

The order of work inside `render_codex_item` has to survive. An `item.updated` event returns before any tool call is recorded, so a `todo_list` update prints its list without touching the total. On start and completion the recording comes before the rendering, and `started` is still passed as the flag that lets a call without an id count. An `agent_message` prints only on completion, so its branch has to test `started` now that it no longer sits behind the early return of the start block.

The comment on the error item deserves care when its line moves. An item of type `error` is a warning and must not mark the run as failed, unlike the top-level `error` event. As a free function, `render_warning` has no access to `failed_` at all, so that rule now holds by construction. The comment stays with the function, because the name `error` in the table would otherwise invite the question.

Outside this function nothing has to follow. The renderer's entry point calls `render_codex` with the event, its type and the output, and that signature is untouched, as is the private declaration of `render_codex_item`. The only new dependency is the standard `<array>` header for the table.

Existing expectations should hold without any adjustment, since the output is meant to be identical byte for byte. What a test should pin down is the matrix itself: for each of the ten types, the terminal and log entries on start, update and completion, including the empty results. On top of that I would check that `reasoning` reaches only the log, that a started `agent_message` with text prints nothing, that a call with an id seen on both start and completion counts once, and that an unknown type neither prints nor counts.

@@ -1,6 +1,7 @@
 // The codex grammar of the event renderer: errors, turn totals and the
 // items (commands, file changes, MCP and collaboration calls, web searches,
 // todo lists, messages, reasoning).
+#include <array>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -16,15 +17,10 @@
 
 namespace {
 
-// These are the item types counted as tool calls in the summary; message, reasoning, compaction
-// and error items are not counted.
-bool codex_item_is_tool_call(std::string_view type) {
-  return type == "command_execution" || type == "file_change" || type == "mcp_tool_call" ||
-         type == "web_search" || type == "todo_list" || type == "collab_tool_call";
-}
-
-std::string mcp_name(const json& item) {
-  return string_member_or(item, "server", "mcp") + "/" + string_member_or(item, "tool", "tool");
+// The opening shared by the entries of an MCP call: "mcp:" and server/tool.
+std::string mcp_heading(const json& item) {
+  const std::string name = string_member_or(item, "server", "mcp") + "/" + string_member_or(item, "tool", "tool");
+  return paint(style::kBold, "mcp:") + ' ' + paint(style::kCyan, name);
 }
 
 // Builds one block with a line per entry. Completed entries get a green check; every other entry,
@@ -48,6 +44,11 @@
   out.both(std::move(text));
 }
 
+// One fixed line when a file change starts; the paths are listed on completion.
+void render_file_change_started(const json&, RenderedOutput& out) {
+  out.both(paint(style::kBold, "apply patch"));
+}
+
 // Lists each change's path under a "patch:" status line. Changes without a string path are
 // skipped, and a missing status reads as completed.
 void render_file_change(const json& item, RenderedOutput& out) {
@@ -60,26 +61,89 @@
   out.both(std::move(text));
 }
 
+void render_mcp_started(const json& item, RenderedOutput& out) {
+  out.both(mcp_heading(item) + ' ' + paint(style::kDim, "started"));
+}
+
 void render_mcp_completed(const json& item, RenderedOutput& out) {
   const std::string status = string_member_or(item, "status", "completed");
   // A failed status is red, completed is green and any other status is dim.
   const std::string_view status_style =
       status == "failed" ? style::kRedBold : status == "completed" ? style::kGreen : style::kDim;
-  std::string text = paint(style::kBold, "mcp:") + ' ' + paint(style::kCyan, mcp_name(item)) + " (" +
-                     paint(status_style, status) + ")";
+  std::string text = mcp_heading(item) + " (" + paint(status_style, status) + ")";
   // An error message nested under error is shown on its own line below the call.
   if (auto message = json_string(item, "/error/message")) text += '\n' + paint(style::kRedBold, *message);
   out.both(std::move(text));
 }
 
-std::string web_search_line(const json& item) {
-  return paint(style::kBold, "web search:") + ' ' + string_member_or(item, "query", "");
+// Prints the same line on start and on completion.
+void render_web_search(const json& item, RenderedOutput& out) {
+  out.both(paint(style::kBold, "web search:") + ' ' + string_member_or(item, "query", ""));
+}
+
+// The opening shared by the entries of a collaboration call: "collab:" and the tool.
+std::string collab_heading(const json& item) {
+  return paint(style::kBold, "collab:") + ' ' + string_member_or(item, "tool", "agent");
+}
+
+void render_collab_started(const json& item, RenderedOutput& out) { out.both(collab_heading(item)); }
+
+void render_collab_completed(const json& item, RenderedOutput& out) {
+  out.both(collab_heading(item) + ' ' + paint(style::kDim, string_member_or(item, "status", "completed")));
+}
+
+void render_compaction_started(const json&, RenderedOutput& out) { out.both(paint(style::kDim, "context compacted")); }
+
+// Reasoning goes to the log only, and blank reasoning is left out.
+void render_reasoning(const json& item, RenderedOutput& out) {
+  const auto text = string_member(item, "text");
+  if (text && has_visible(*text)) out.full_only(paint(style::kDim, *text));
+}
+
+// An error item is a non-fatal warning: unlike the error event, it does not mark the run as failed.
+void render_warning(const json& item, RenderedOutput& out) {
+  out.both(paint(style::kYellowBold, "warning:") + ' ' + string_member_or(item, "message", "agent warning"));
 }
 
 // The two-line command banner, shared by the start event and by a completion that arrives without
 // one.
 std::string exec_lines(std::string_view command, std::string_view workdir) {
   return paint(style::kMagentaItalic, "exec") + '\n' + paint(style::kBold, command) + " in " + std::string(workdir);
+}
+
+using CodexItemRenderer = void (*)(const json& item, RenderedOutput& out);
+
+// The behaviour of one item type. A null renderer prints nothing for that event.
+struct CodexItemType {
+  std::string_view name;
+  bool tool_call;  // counted as a tool call in the summary
+  CodexItemRenderer started;
+  CodexItemRenderer updated;
+  CodexItemRenderer completed;
+};
+
+// An item of a type without a row here prints nothing and is not counted. command_execution and
+// agent_message use the renderer's own state, so render_codex_item prints them itself and their
+// rows name no renderer.
+constexpr std::array<CodexItemType, 10> kCodexItemTypes = {{
+    {"command_execution", true, nullptr, nullptr, nullptr},
+    {"file_change", true, render_file_change_started, nullptr, render_file_change},
+    {"mcp_tool_call", true, render_mcp_started, nullptr, render_mcp_completed},
+    {"collab_tool_call", true, render_collab_started, nullptr, render_collab_completed},
+    {"web_search", true, render_web_search, nullptr, render_web_search},
+    {"todo_list", true, render_todo_list, render_todo_list, render_todo_list},
+    {"agent_message", false, nullptr, nullptr, nullptr},
+    {"reasoning", false, nullptr, nullptr, render_reasoning},
+    {"context_compaction", false, render_compaction_started, nullptr, nullptr},
+    {"error", false, nullptr, nullptr, render_warning},
+}};
+
+// The row of a type name, or null without one.
+const CodexItemType* find_codex_item_type(std::string_view name) {
+  for (const CodexItemType& type : kCodexItemTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,65 +177,34 @@
 void AgentEventRenderer::render_codex_item(const json& item, std::string_view event_type, RenderedOutput& out) {
   const auto item_type = string_member(item, "type");
   if (!item_type) return;
-  const std::string_view t = *item_type;
+  const CodexItemType* type = find_codex_item_type(*item_type);
+  if (type == nullptr) return;
 
   if (event_type == "item.updated") {
-    if (t == "todo_list") render_todo_list(item, out);
+    if (type->updated != nullptr) type->updated(item, out);
     return;
   }
   const bool started = event_type == "item.started";
   // A tool call is recorded on both start and completion, and the id set absorbs the repeat. An
   // id-less call counts as anonymous only on its start event.
-  if (codex_item_is_tool_call(t)) record_tool_call(string_member(item, "id"), started);
-
-  if (started) {
-    if (t == "command_execution") {
+  if (type->tool_call) record_tool_call(string_member(item, "id"), started);
+
+  if (type->name == "command_execution") {
+    if (started) {
       // The start time, keyed by item id, lets the completion report a duration; the completion
       // erases the entry.
       command_started_[string_member_or(item, "id", "")] = std::chrono::steady_clock::now();
       out.both(exec_lines(string_member_or(item, "command", ""), codex_command_workdir()));
-    } else if (t == "web_search") {
-      out.both(web_search_line(item));
-    } else if (t == "file_change") {
-      out.both(paint(style::kBold, "apply patch"));
-    } else if (t == "mcp_tool_call") {
-      out.both(paint(style::kBold, "mcp:") + ' ' + paint(style::kCyan, mcp_name(item)) + ' ' +
-               paint(style::kDim, "started"));
-    } else if (t == "collab_tool_call") {
-      out.both(paint(style::kBold, "collab:") + ' ' + string_member_or(item, "tool", "agent"));
-    } else if (t == "context_compaction") {
-      out.both(paint(style::kDim, "context compacted"));
-    } else if (t == "todo_list") {
-      render_todo_list(item, out);
-    }
-    return;
-  }
-
-  if (t == "agent_message") {
-    if (auto text = string_member(item, "text")) {
+    } else {
+      render_command_completed(item, out);
+    }
+  } else if (type->name == "agent_message") {
+    if (auto text = string_member(item, "text"); text && !started) {
       final_message_ = *text;
       out.both(paint(style::kMagentaItalic, "codex") + '\n' + *text);
     }
-  } else if (t == "reasoning") {
-    if (auto text = string_member(item, "text"); text && has_visible(*text)) {
-      out.full_only(paint(style::kDim, *text));
-    }
-  } else if (t == "command_execution") {
-    render_command_completed(item, out);
-  } else if (t == "file_change") {
-    render_file_change(item, out);
-  } else if (t == "mcp_tool_call") {
-    render_mcp_completed(item, out);
-  } else if (t == "web_search") {
-    out.both(web_search_line(item));
-  } else if (t == "todo_list") {
-    render_todo_list(item, out);
-  } else if (t == "collab_tool_call") {
-    out.both(paint(style::kBold, "collab:") + ' ' + string_member_or(item, "tool", "agent") + ' ' +
-             paint(style::kDim, string_member_or(item, "status", "completed")));
-  } else if (t == "error") {
-    // An error item is a non-fatal warning: unlike the error event, it does not set failed_.
-    out.both(paint(style::kYellowBold, "warning:") + ' ' + string_member_or(item, "message", "agent warning"));
+  } else if (const CodexItemRenderer renderer = started ? type->started : type->completed; renderer != nullptr) {
+    renderer(item, out);
   }
 }
 
